`render` and `tap` treat the current entry as if it were entry 0 of the timeline. When a provider's timeline begins before the present moment, or `--now` names a later time, they therefore draw an entry that has already been replaced. The current entry should be the one the timeline has on show at the request's moment, or the first entry when none is due yet. If the timeline is empty, a request for the current entry should fail as the provider's fault rather than as a bad `--entry` argument. Numeric `--entry` requests should behave as they do today.

`entryToDraw` handles `Source::current` and `Source::timelineIndex` with one shared path. Both break out of the switch, ask for the timeline and then use `request.timelineIndex`. The comment there says it outright: the parser sets the index only for a numeric `--entry`, so `current` uses the field's initial value, which `ServedRequest` gives as 0. In effect `current` is another spelling of entry 0.

That is right only while the second entry is still to come. `Timeline.hpp` describes a timeline as entries in date order, each shown from its date until the next entry's date. A provider may start its timeline at the top of the hour or at some other boundary in the past, and then entry 0 can already have been replaced when the request is made. The name `current` promises what a host would be showing, so drawing the outdated entry is a wrong result, and `tap` would then test its point against the wrong picture.

Take entries dated 0, 60 and 120 seconds and a request whose moment is 90. The present code uses index 0 and draws the entry dated 0, although that one gave way at 60. Under the new rule the search accepts the entry at 60, stops at the one at 120 and draws index 1. At moment 120 exactly it draws index 2, because an entry is shown from its own date onward and the comparison stops only at a date strictly greater than the moment.

The empty timeline is a second symptom of the same shared path. With no entries, `0 >= 0` holds, so `current` fails with `RequestExitStatus::badArgument` and a message that starts with `--entry`. The caller may never have passed that option, and no index given to it would help. The exit statuses keep `badArgument` for wrong arguments and `requestFault` for failures of the provider, so an empty timeline under `current` belongs to the latter. For a numeric index the existing refusal still makes sense, since the caller did name a position that does not exist.

I could have the parser or the server compute an index and store it in `timelineIndex`, but neither has the provider's timeline when the request is parsed. The choice has to follow `requireTimeline`, and `entryToDraw` is where that happens for `render` and `tap` alike. I therefore keep the single call to `requireTimeline`, let `current` return through a small helper, `entryShownAt`, and leave the bounds check to numeric indexes.

The moment comes from `request.now` when the request has one and from `foundation::Date::now()` otherwise. The server probably also pins the clock when `--now` is given, in which case both sources agree. Reading the request first means that this choice does not depend on that pinning. A helper next to `contextFor`, `momentFor`, keeps that rule in one place.

It matters when the clock is read. A provider commonly dates an entry with the present time while it builds its answer. If I took the moment before asking, such an entry would lie slightly in the future, and an older entry ahead of it would be chosen instead. Reading the clock after `requireTimeline` has returned makes such an entry due. With a pinned clock or an explicit `--now` the order makes no difference.

Three edge cases need a decision. When every entry lies in the future, the search leaves the position at 0 and the first entry is drawn, which matches the present result. When several entries share a date that has passed, the last of them is drawn, because the earlier ones are on show for no time at all. A timeline out of date order breaks the documented contract, so I do not sort it. The loop simply stops at the first later entry after position 0 that is still to come, and some entry is still returned.

I prefer a plain loop to a binary search here. Timelines are probably short, and starting at position 1 with `shown` at 0 expresses the fallback to the first entry without a special case. The placeholder and preview sources return from the switch before any timeline is requested, so they never reach the new code. The two comments that describe `current` as sharing the index must change, since they would otherwise be false.

Tests should use a provider with fixed entry dates and set `now` on the request. They should cover a moment between two entries, a moment equal to an entry's date, one before the first entry and one after the last. A pair of entries with the same date pins the tie. For an empty timeline, `current` should give `requestFault`, while a numeric `--entry` should still give `badArgument`. One more case should check that `--entry 0` draws the first entry even when a later one is due, so that the two sources stay distinct.

@@ -2,6 +2,9 @@
 // command shares to ask the provider. None of them lays anything out, so they never load the
 // drawing library.
 
+#include <cstddef>
+
+#include "QuellinWidgets/platform/foundation/Date.hpp"
 #include "QuellinWidgets/platform/ui/TextResolver.hpp"
 #include "QuellinWidgets/platform/widgetkit/EntryDocument.hpp"
 #include "QuellinWidgets/platform/widgetkit/RequestCommands.hpp"
@@ -14,6 +17,12 @@
     TimelineProviderContext context;
     if (request.families.size() == 1) context.family = request.families.front();
     return context;
+}
+
+// The moment a request is about: the one --now names, else the present. Without --now each call
+// reads the clock afresh.
+static foundation::Date momentFor(const ServedRequest& request) {
+    return request.now ? *request.now : foundation::Date::now();
 }
 
 std::vector<WidgetFamily> familiesFor(const ServedRequest& request, const WidgetConfiguration& widget) {
@@ -48,6 +57,26 @@
     return *entry;
 }
 
+// An entry is shown from its date until the next entry's date, so the one on show at `moment` is
+// the last one due by then: with entries at 0, 60 and 120 seconds, moment 90 shows the second and
+// moment 120 the third. Of entries that share a date the last is shown, as it replaces the others
+// at once. Before the first date the first entry is taken, as there is nothing earlier to show.
+static AnyTimelineEntry entryShownAt(const AnyTimeline& timeline, foundation::Date moment) {
+    // No position was asked for, so no argument is to blame for an empty timeline: the provider
+    // left nothing to show.
+    if (timeline.entries.empty()) {
+        throw RequestFailure{RequestExitStatus::requestFault,
+                          "the provider answered with a timeline that has no entries"};
+    }
+    std::size_t shown = 0;
+    // Timelines are in date order, so the first entry still to come ends the search.
+    for (std::size_t next = 1; next < timeline.entries.size(); ++next) {
+        if (timeline.entries[next].date > moment) break;
+        shown = next;
+    }
+    return timeline.entries[shown];
+}
+
 AnyTimelineEntry entryToDraw(const ServedRequest& request, const WidgetConfiguration& widget) {
     TimelineProviderContext context = contextFor(request);
     using Source = ServedRequest::EntrySource;
@@ -56,14 +85,17 @@
         // even when the provider has no timeline to give.
         case Source::placeholder: return widget.placeholder(context);
         case Source::preview: context.isPreview = true; return requireSnapshot(widget, context);
-        // Both cases read timelineIndex below. The parser sets it only for a numeric --entry, so
-        // current uses the field's initial value.
+        // Both cases need the timeline: current chooses from it by date, timelineIndex by
+        // position.
         case Source::current:
         case Source::timelineIndex: break;
     }
     AnyTimeline timeline = requireTimeline(widget, context);
+    // The moment is taken after the provider has answered, so that an entry it dated with the
+    // present time while answering already counts as due.
+    if (request.entrySource == Source::current) return entryShownAt(timeline, momentFor(request));
     // Indexes count from 0: with three entries, 2 is the last one accepted and 3 is refused. An
-    // empty timeline refuses every index, and so fails current as well.
+    // empty timeline refuses every index.
     if (request.timelineIndex >= timeline.entries.size()) {
         throw RequestFailure{RequestExitStatus::badArgument,
                           "--entry: the timeline has " + std::to_string(timeline.entries.size()) +
